The tests for simultaneous games leave gaps around the file lock. A lock that is never released is only tried with flock, so a game that hangs on a record lock goes unnoticed. No test kills a game while it is still waiting for the lock, or checks that a later game can save after an earlier one gave up. The simulated file system without flock or without locks also stays in force when a test stops early, which distorts the tests after it. Cover these cases and confine the simulation to its own test.

The file simulates two poorer file systems through the flags `zonderFlock` and `zonderSlot`. The first takes flock away, the second takes away record locks as well. The tests assign these flags directly and put them back by hand in their last statement. Two things bother me: some lock situations are never exercised, and the manual reset does not always run.

I take the reset first, because the new cases depend on it. In the test of simultaneous endings, `zonderFlock = geenFlock;` stands inside two loops and `zonderFlock = false;` comes only after both have finished. A failing `ASSERT_TRUE` returns from the test function immediately, so it skips that last statement. An exception has the same effect.

Suppose `geenFlock` is true and a child ends before its stop, so that an `ASSERT_TRUE` on `StaatStil` fails. With the present lines `zonderFlock` then stays true. The replacement for flock serves the whole test program, so any later test in the same process that does not set the flag itself works with a flock that refuses. One failure can then cause others that have nothing to do with their own subject, or make a test pass on a different lock than the one it means to use.

The test with ten games has the same weakness with `zonderSlot`. It sets the flag at its start and clears it after the final check on `verloren`. If one of the ten children does not reach its stop, an assertion there leaves the program without any lock, which is worse for the tests after it than missing flock alone.

I solve this with a small scope guard, `TijdelijkeStand`, that takes a reference to a flag and the value it should have. It remembers the old value and restores it in its destructor. In the example above, `vorige_` holds false, the flag is true for the loop pass, and the early return puts false back. Because it restores what it found instead of writing false, it does not depend on what the flag was before.

A parameterised fixture would also do the job, with a reset in its teardown. However, the ten-game test is about a file system without any lock and would need a separate fixture, and the test of simultaneous endings already loops over its own table of cases. The guard lets those loops stay as they are, and each use remains a single line at the place where the flag is set now.

The guard has to be constructed before the children are forked, because each child receives a copy of the flag at the fork. In the loops it therefore stands where the assignment stands now, ahead of the temporary directory and every `Kind`. Being declared first, it is also destroyed last, after the children of that pass have been cleaned up.

Next comes the lock that is never released. Today that test runs once, with whatever lock is the default, which is flock. The game's way of waiting for a record lock is probably separate code, and a blocking wait there without a time limit would be a real hang. I run the same scenario for both values of `geenFlock` and keep the expectations: one alert, no closing wait, `fout 1`, at least 1 second and less than 10. The declaration of `ScoreBestandOpenen` promises a failure after a few seconds for a lock held by another game and makes no exception for the kind of lock, so the same bounds are right for both.

Record locks have one trap. A process loses its record locks on a file as soon as it closes any descriptor of that file, even one that it opened only to read. The test process holds the lock here, so a `LeesBytes` in the middle of the wait would quietly release it. The present order already reads the file only after `b.Uitkomst()` has returned, and I keep that order and mention the reason in a comment, because it becomes essential in the second pass.

Within the same scenario I also look at what happens afterwards. Once the game has given up and the file is seen to be unchanged, the test releases the lock and starts a third process with score 35 and the name CCC. That game should see no alert and get its closing wait. Its row belongs after the first seven records, followed by two of the old ones, so the expected file is `tien.substr(0, 7 * 19)`, the new record, and `tien.substr(7 * 19, 2 * 19)`. The present lines stop at the unchanged file and say nothing about a later game.

The order of `slot.Loslaten()` and the start of that third process matters. An flock belongs to the open file description, and a forked child shares that description with its parent. If the child were forked while the slot was still held, it would keep the lock alive after the test closed its own descriptor, and it would then wait for itself. So the slot is released before the fork here, and in the other new scenario the slot is taken after all the forks.

That other scenario is a game killed while it waits. The existing kill test ends a game that already has the file open and holds the lock, which shows that the lock comes free. It does not show that a waiting game can disappear without harm to the rest. I let three games with scores 55, 45 and 35 queue up behind the test's lock, kill the one with 55, and then release the lock.

Two details make that scenario meaningful. First, `Uitkomst` of the killed game must be exactly " (did not exit cleanly)". A game that had already finished would have returned its text with the counts, so this check shows that the kill came in time. Second, the final file must contain BBB with 45 after the first six records, then the seventh, then CCC with 35, then the eighth. The row with 55 is absent and both survivors are present, which gives ten records in total.

The waiting time before the kill is 300 ms, the same pause that the existing tests use to let games reach the lock. It is well below the 1 second that the timeout test requires as a minimum, so the two surviving games should still be waiting when the lock comes free. The cost is a few more seconds of running time for the second timeout pass, which I find acceptable for this coverage. The comment at the top of the file should mention the two new guarantees as well.

@@ -1,7 +1,8 @@
 // Two games on one LANDWIJ.HS, each a process of its own on its own headless machine: both read
 // the table at start-up, the test holds them at the table's lock, and both new rows must end up
-// in the file. A game killed while it holds the lock lets the other go on; a lock that is never
-// let go is a disk error after a few seconds, never a hang.
+// in the file. A game killed while it holds the lock, or while it waits for it, lets the others
+// go on; a lock that is never let go is a disk error after a few seconds, never a hang, and the
+// next game can save again once the lock is free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,21 @@
 bool zonderFlock = false;
 // While set, it has no lock of any kind: record locks fail as well.
 bool zonderSlot = false;
+
+// Gives one of these flags the value `stand` until the end of the block, also when a failed
+// ASSERT or an exception leaves the test early: the tests after it find the flag as it was.
+// Made before the children are forked, since each child takes the flag as it is at that moment.
+class TijdelijkeStand {
+ public:
+  TijdelijkeStand(bool& vlag, bool stand) : vlag_(vlag), vorige_(vlag) { vlag_ = stand; }
+  ~TijdelijkeStand() { vlag_ = vorige_; }
+  TijdelijkeStand(const TijdelijkeStand&) = delete;
+  TijdelijkeStand& operator=(const TijdelijkeStand&) = delete;
+
+ private:
+  bool& vlag_;
+  const bool vorige_;
+};
 }  // namespace
 
 // Stands in for the C library's flock in the whole test program.
@@ -232,7 +248,7 @@
     for (const bool geenFlock : {false, true}) {
       SCOPED_TRACE(geval.naam);
       SCOPED_TRACE(geenFlock ? "a file system without flock" : "flock");
-      zonderFlock = geenFlock;
+      const TijdelijkeStand stand(zonderFlock, geenFlock);
       TijdelijkeMap map;
       if (!geval.voor.empty()) SchrijfBytes("LANDWIJ.HS", geval.voor);
       Kind a([&](Kind& kind) { return Spel1(kind, geval.scoreA, "AAA"); });
@@ -251,13 +267,12 @@
       EXPECT_EQ(LeesBytes("LANDWIJ.HS"), geval.na);
     }
   }
-  zonderFlock = false;
 }
 
 TEST(TweeSpellen, TienSpellenZonderEnigSlotVerliezenGeenRij) {
   // Ten games end at one moment on a file system that gives no lock of any kind, ten times over:
   // each row lands in the file and none of the players is told of a fault.
-  zonderSlot = true;
+  const TijdelijkeStand stand(zonderSlot, true);
   constexpr int kSpellen = 10;
   int verloren = 0;
   for (int ronde = 1; ronde <= 10; ++ronde) {
@@ -286,13 +301,12 @@
     EXPECT_EQ(bestand, verwacht);
   }
   EXPECT_EQ(verloren, 0) << "rows lost of " << 10 * kSpellen;
-  zonderSlot = false;
 }
 
 TEST(TweeSpellen, EenSpelDatWordtGedoodTerwijlHetHetSlotHoudtLaatHetAndereDoorgaan) {
   for (const bool geenFlock : {false, true}) {
     SCOPED_TRACE(geenFlock ? "a file system without flock" : "flock");
-    zonderFlock = geenFlock;
+    const TijdelijkeStand stand(zonderFlock, geenFlock);
     TijdelijkeMap map;
     const std::string tien = TienRecords();
     SchrijfBytes("LANDWIJ.HS", tien);
@@ -317,27 +331,67 @@
     EXPECT_EQ(LeesBytes("LANDWIJ.HS"),
               tien.substr(0, 6 * 19) + Record(Naam15("BBB"), 45) + tien.substr(6 * 19, 3 * 19));
   }
-  zonderFlock = false;
+}
+
+TEST(TweeSpellen, EenSpelDatWordtGedoodTerwijlHetOpHetSlotWachtLaatDeAndereDoorgaan) {
+  for (const bool geenFlock : {false, true}) {
+    SCOPED_TRACE(geenFlock ? "a file system without flock" : "flock");
+    const TijdelijkeStand stand(zonderFlock, geenFlock);
+    TijdelijkeMap map;
+    const std::string tien = TienRecords();
+    SchrijfBytes("LANDWIJ.HS", tien);
+    Kind gedood([](Kind& kind) { return Spel1(kind, 55, "AAA"); });
+    Kind b([](Kind& kind) { return Spel1(kind, 45, "BBB"); });
+    Kind c([](Kind& kind) { return Spel1(kind, 35, "CCC"); });
+    for (Kind* spel : {&gedood, &b, &c}) ASSERT_TRUE(spel->StaatStil());
+    // Taken after the forks: a child forked later would share the flock and keep it.
+    Slot slot;
+    for (Kind* spel : {&gedood, &b, &c}) spel->Verder();
+    std::this_thread::sleep_for(300ms);
+    gedood.Doden();
+    // A game that had not been waiting any more would have told what its player saw.
+    EXPECT_EQ(gedood.Uitkomst(), " (did not exit cleanly)");
+    slot.Loslaten();
+    EXPECT_EQ(b.Uitkomst(), "meldingen 0, namen 1, afsluitingen 1");
+    EXPECT_EQ(c.Uitkomst(), "meldingen 0, namen 1, afsluitingen 1");
+    // The rows of the two that went on, and no trace of the killed game's.
+    EXPECT_EQ(LeesBytes("LANDWIJ.HS"),
+              tien.substr(0, 6 * 19) + Record(Naam15("BBB"), 45) + tien.substr(6 * 19, 19) +
+                  Record(Naam15("CCC"), 35) + tien.substr(7 * 19, 19));
+  }
 }
 
 TEST(TweeSpellen, EenSlotDatNooitVrijkomtIsNaEnkeleSecondenEenSchijffout) {
-  TijdelijkeMap map;
-  const std::string tien = TienRecords();
-  SchrijfBytes("LANDWIJ.HS", tien);
-  Kind b([](Kind& kind) {
-    const std::string gezien = Spel1(kind, 45, "BBB");
-    return gezien + "; fout " + std::to_string(Spel.HighScoreFout);
-  });
-  ASSERT_TRUE(b.StaatStil());
-  Slot slot;
-  const auto begin = std::chrono::steady_clock::now();
-  b.Verder();
-  // The alert once, and no closing wait: the table was not written.
-  EXPECT_EQ(b.Uitkomst(), "meldingen 1, namen 1, afsluitingen 0; fout 1");
-  const auto duur = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(duur, 1s);
-  EXPECT_LT(duur, 10s);
-  EXPECT_EQ(LeesBytes("LANDWIJ.HS"), tien);
+  for (const bool geenFlock : {false, true}) {
+    SCOPED_TRACE(geenFlock ? "a file system without flock" : "flock");
+    const TijdelijkeStand stand(zonderFlock, geenFlock);
+    TijdelijkeMap map;
+    const std::string tien = TienRecords();
+    SchrijfBytes("LANDWIJ.HS", tien);
+    Kind b([](Kind& kind) {
+      const std::string gezien = Spel1(kind, 45, "BBB");
+      return gezien + "; fout " + std::to_string(Spel.HighScoreFout);
+    });
+    ASSERT_TRUE(b.StaatStil());
+    Slot slot;
+    const auto begin = std::chrono::steady_clock::now();
+    b.Verder();
+    // The alert once, and no closing wait: the table was not written.
+    EXPECT_EQ(b.Uitkomst(), "meldingen 1, namen 1, afsluitingen 0; fout 1");
+    const auto duur = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(duur, 1s);
+    EXPECT_LT(duur, 10s);
+    // Read only now: closing the file here lets go of a record lock this process holds on it.
+    EXPECT_EQ(LeesBytes("LANDWIJ.HS"), tien);
+    // The game that gave up leaves nothing in the way of the next one.
+    slot.Loslaten();
+    Kind c([](Kind& kind) { return Spel1(kind, 35, "CCC"); });
+    ASSERT_TRUE(c.StaatStil());
+    c.Verder();
+    EXPECT_EQ(c.Uitkomst(), "meldingen 0, namen 1, afsluitingen 1");
+    EXPECT_EQ(LeesBytes("LANDWIJ.HS"),
+              tien.substr(0, 7 * 19) + Record(Naam15("CCC"), 35) + tien.substr(7 * 19, 2 * 19));
+  }
 }
 
 }  // namespace
